When a command is not recognised, the shell gives only the unknown name and a general pointer to `help`. A user who swaps two letters or types a command in capitals has to look the name up. If the unknown name came from an alias, the reply quotes a word the user never typed. The reply should name the built-in commands that match apart from case, and, for words of three characters or more, those one typo away. It should also show what an alias expanded to. The existing two messages and the result code stay as they are.

When `cmd_find` returns nothing for the first argument, `exec_command2` prints two fixed lines. One is "command not found: [...]" with the name in brackets, and the other is the sentence about typing `help`. It then clears `last_line` and sets the result to -12. Nothing in that branch looks at how close the name is to a real command, although the shell has its whole command table at hand through `cmd_table`.

The second weakness lies a little earlier in the same function. `expand_alias` overwrites `cmd` in place and returns nothing, so the code after it cannot tell whether a replacement took place. The name in the error message is taken from the arguments split out of the expanded text. If a user has an alias `ll` whose value starts with a misspelled command, they type `ll` and are told about a word they did not type.

Take `shwo log.level` as a first example. Today the reply is "command not found: [shwo]" followed by the `help` sentence. With the new lines, "Did you mean `show`?" appears between the two. After the common prefix "sh", the remainders are "wo" and "ow", which is the case of two swapped neighbours. With the alias `ll` set to `shwo`, typing `ll log.level` also gives "alias `ll` expands to [shwo log.level]", directly after the first line.

I define a typo as one character missing, one extra, one different, or two adjacent characters swapped. `one_typo_apart` skips the common prefix and then compares the remainders with `strcmp` for each of those cases. Skipping greedily is safe, because a single slip can always be placed at the first position where the texts differ. Equal texts give false, since both remainders are then empty.

The obvious alternative is a general edit distance with a threshold. It needs a table or at least one row sized by the input, and the typed word can be almost as long as a whole line. The comment at `expand_alias` says that commands nest and that every level's stack counts on a session thread, so I prefer a comparison that uses no buffer. A larger distance would also start proposing unrelated commands, because names such as `set` and `env` are very short.

Capitals need their own rule. `HELP` differs from `help` in four positions, so the typo comparison rejects it even though the intention is obvious. `similar_name` therefore first accepts a name that is equal under `str_equal_nocase`, whatever its length. It applies the typo rule only when the typed word has at least three characters, since a word of one or two characters is one slip away from too many short names to make a useful hint.

More than one command can match. `uset` is one missing letter away from `unset` and one extra letter away from `set`. Choosing the first would be arbitrary, so I list every match in table order, joined by "or": probably "Did you mean `set` or `unset`?", depending on how the rows are ordered. When nothing matches, no hint is printed, and a word such as `frobnicate` still gets exactly the two lines it gets today, provided it did not come from an alias.

The hint is sent in several output calls, and that needs some care. Terminal-style sessions remove the trailing blanks of each output piece before writing it, so a piece "Did you mean " would lose its last space. I put the separating blank at the start of what follows, which means that no piece ends in one. The match counter is advanced outside `SH_PRINTF`, because the macro skips its arguments altogether when a session has no `printf_cb`.

For the alias line I print the contents of `cmd`, not the value from `alias_get`. The header says that the latter pointer is valid only until the alias is changed or removed, and sessions on other threads may do that. `cmd` is this call's own buffer and already holds the expanded text, including the arguments the user added. That is also why the message says "expands to" and does not claim to show the alias definition itself.

The reply moves into `reply_not_found`, which I mark `noinline` in the same way as `expand_alias`, so that its locals stay out of the frame that nests. `expand_alias` now returns whether it replaced anything, and `exec_command2` keeps a pointer that is either null or `word`. A first word too long for the `word` array never reaches `expand_alias`, so the pointer stays null there and the truncated copy is never presented as an alias.

Clearing `last_line` and the result -12 stay in `exec_command2`, after the new call, so callers that check the code notice no difference. What they can notice is the additional text. The pipeline code also runs its items through `exec_command2`, so a misspelled item there probably passes the hint on just as it already passes on the two existing lines. Suggestions cover built-in commands only: the shell's headers offer a lookup of an alias by name but no way to walk through all aliases, so a mistyped alias name gets a hint only if it happens to resemble a command.

A test should pin down the complete reply for `shwo`, for `HELP`, and for a word that resembles nothing, where the output must be the two old lines alone. It should check that `uset` names both commands on one line, and that a two-character near miss gives no hint. An alias to an unknown command should show its expansion, while the same unknown command typed directly should not. One of these cases is worth running through a terminal-bound session as well, to verify that the blanks between the words survive. Each case should also confirm the result -12.

@@ -1,7 +1,7 @@
 /* The shell itself: its process-wide state and start/stop, the registries it
  * owns, and the execution of input lines and commands (';' separation,
  * comments, aliases, NAME=VALUE assignments, the argument vector and the
- * dispatch to the built-in commands). */
+ * dispatch to the built-in commands, with hints for a name that is none). */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,13 +31,15 @@
 
 constexpr size_t kWordSize = 256;
 
-/* Replaces an alias at the start of cmd. Kept out of exec_command2's frame:
- * commands nest (source), and every level's stack counts on a session
- * thread. */
-[[gnu::noinline]] void expand_alias(char *cmd, const char *word, const char *rest)
+/* Replaces an alias at the start of cmd; false when word is none. Kept out of
+ * exec_command2's frame: commands nest (source), and every level's stack
+ * counts on a session thread. */
+[[gnu::noinline]] bool expand_alias(char *cmd, const char *word, const char *rest)
 {
   char expanded[LIBSH_LINE_SIZE];
-  if (alias_expand(word, rest, expanded, sizeof expanded)) memcpy(cmd, expanded, sizeof expanded);
+  if (!alias_expand(word, rest, expanded, sizeof expanded)) return false;
+  memcpy(cmd, expanded, sizeof expanded);
+  return true;
 }
 
 /* A line buffer on the heap: "source" nests command execution, and the
@@ -49,6 +51,52 @@
   HeapLine &operator=(const HeapLine &) = delete;
   ~HeapLine() { os_free(p); }
 };
+
+/* Shorter words are one typo away from too many names to hint at any. */
+constexpr size_t kTypoMin = 3;
+
+/* One character missing, extra or different, or two neighbours swapped;
+ * false for equal texts. */
+bool one_typo_apart(const char *a, const char *b)
+{
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a == '\0' && *b == '\0') return false;
+  if (*a != '\0' && strcmp(a + 1, b) == 0) return true;
+  if (*b != '\0' && strcmp(a, b + 1) == 0) return true;
+  if (*a == '\0' || *b == '\0') return false;
+  if (strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+/* Whether typed was probably meant to be name. */
+bool similar_name(const char *typed, const char *name)
+{
+  if (str_equal_nocase(typed, name)) return true;
+  return strlen(typed) >= kTypoMin && one_typo_apart(typed, name);
+}
+
+/* The reply to a name that is no built-in command: the alias it came from
+ * (null when it was typed as it is) with the expanded command, and the
+ * commands of a similar name. No piece ends in a blank: terminal sessions
+ * drop the trailing blanks of every piece. */
+[[gnu::noinline]] void reply_not_found(libsh_ctx *s, const char *name, const char *alias, const char *cmd)
+{
+  SH_PRINTF(s, "command not found: [%s]\n", name);
+  if (alias != nullptr) SH_PRINTF(s, "alias `%s` expands to [%s]\n", alias, cmd);
+  int count = 0, found = 0;
+  const Cmd *table = cmd_table(&count);
+  for (int i = 0; i < count; i++) {
+    if (!similar_name(name, table[i].name)) continue;
+    const char *lead = found == 0 ? "Did you mean" : " or";
+    SH_PRINTF(s, "%s `%s`", lead, table[i].name);
+    found++;
+  }
+  if (found > 0) SH_PRINTF(s, "?\n");
+  SH_PRINTF(s, "Type `help` to learn how to use prompt\n");
+}
 
 }  // namespace
 
@@ -247,10 +295,11 @@
   char word[kWordSize];
   const char *blank = strchr(cmd, ' ');
   size_t wlen = blank != nullptr ? size_t(blank - cmd) : strlen(cmd);
+  const char *alias = nullptr; /* word, when it was replaced */
   if (wlen < kWordSize) {
     memcpy(word, cmd, wlen);
     word[wlen] = '\0';
-    expand_alias(cmd, word, blank);
+    if (expand_alias(cmd, word, blank)) alias = word;
   } else {
     str_safecopy_trunc(word, sizeof word, cmd);
   }
@@ -266,8 +315,7 @@
     getopt_data_init(&s->opt);
     ret = c->handler(s, args.argc, args.argv);
   } else {
-    SH_PRINTF(s, "command not found: [%s]\n", args.argv[0]);
-    SH_PRINTF(s, "Type `help` to learn how to use prompt\n");
+    reply_not_found(s, args.argv[0], alias, cmd);
     s->last_line[0] = '\0';
     ret = -12;
   }
